The standalone coil formulas (sheet and round-wire inductance, Rosa's self term, Medhurst's capacitance, the helical and lumped resonances) can answer a zero, negative or infinite argument with a number that looks like a real result. For instance, two negative values give an ordinary lumped resonance, and a winding of no turns gets a helical one. An infinite wire gauge gives a diameter of zero or infinity. Such arguments should yield a NaN, as should a gauge whose diameter falls outside the doubles, so that a caller's mistake shows. Results for finite arguments above zero, and for ordinary gauges, must stay exactly as they are.

The standalone formulas are plain arithmetic on whatever they are given, and a bad argument does not reliably spoil that arithmetic. SheetInductance takes the quotient Dw / H and multiplies by N twice, MedhurstCapacitance works from H / Dw, SelfCorrection from pitch / d, and LumpedResonance from the product L * C. In each of these a pair of wrong signs cancels, and in SheetInductance a single negative N disappears in the square. What comes out is then a finite number that nobody downstream has a reason to distrust.

LumpedResonance shows this most clearly. With L = -1e-6 and C = -4e-12 the product is 4e-18, its square root is 2e-9, and the function returns about 79.6 MHz. That is exactly the answer for the same two values with positive signs. Under the new lines both arguments are checked first, so this call returns NOT_A_NUMBER, while 1e-6 and 4e-12 still give 79.6 MHz from the unchanged expression.

HelicalResonance has a subtler case. Its formula is f = VF c / (2H), where VF depends on Dw/p and the pitch p is H/N. With no turns the pitch is infinite, Dw/p is zero and the velocity factor becomes 1. For Dw = 0.05, H = 0.1 and N = 0 the answer is therefore c / 0.2, about 1.5 GHz, which is a believable frequency for a winding that does not exist. With the check on Dw, H and N in front, the same call gives a NaN.

Zero and infinity cause trouble in the other formulas too. SelfCorrection with d = 0 divides by zero, takes the logarithm of infinity and returns minus infinity, and RoundWireInductance then turns that into an infinite inductance. MedhurstCapacitance with -0.05 and -0.1 finds a ratio of 2 and returns roughly -2.48 pF, which at least has a suspicious sign, but nothing marks it as invalid.

The convention for an answer that is none already exists. MutualCorrection returns NOT_A_NUMBER when N is not at least 1, and HelixResonance promises a NaN for arguments that are not finite and above 0. I follow that rule instead of inventing another. These functions return a plain double, so a fault code would change their signatures and break every caller, whereas a NaN propagates through later arithmetic and fails every ordered comparison.

IsPositive already expresses the condition for one value: finite and above 0. Most of these formulas need it for two to four values at once, so I put a small AllPositive over an initializer list in the anonymous namespace. That keeps each guard to one line and makes it hard to forget one argument in a chain of conditions. It has internal linkage, so no header has to know about it.

I considered checking the results instead of the arguments, because that would need only one test per function. It does not work for the cases that matter most: 79.6 MHz and 1.5 GHz are both finite and positive, so a check on the result lets them through. The arguments have to be examined before the signs cancel.

RoundWireInductance needs its own check even though it calls SheetInductance and SelfCorrection, which now have theirs. It passes on only the sum Dw = D + d, and a form diameter of -0.001 with a wire of 0.002 adds up to a perfectly good 0.001. The guard therefore examines D and d separately, along with H and N. A positive N below 1 needs nothing more, since MutualCorrection already answers it with a NaN that carries through the correction into the result.

I deliberately do not refuse a wire thicker than the pitch in RoundWireInductance. The coil design code evaluates this function while searching over the winding height, and the fuzzer calls it with turns right up to H / d, where rounding alone can leave d a hair above H / N. A NaN there could upset a calculation that works today. CoilArgumentsFault is the function that reports WIRE_TOO_THICK, and that is the right place for the rule.

AwgDiameter cannot use the same test on its argument, because gauge 0 is ordinary and 0000 is written as -3. Here the result is what can be judged, since the expression is a positive constant times a power of 92 and no sign can cancel. An infinite gauge gives 0 or infinity, and a finite gauge far enough out does the same when the power leaves the doubles. I therefore keep the expression as it is, store it in diameter and return it only when IsPositive accepts it. Gauge 36 still gives 0.005 inches.

For callers with good arguments nothing moves, because each formula is evaluated with the same operations in the same order. The visible differences are confined to bad input: a sheet of zero turns or of infinite length now gives a NaN where it gave 0, and a lumped resonance with a zero inductance or capacitance gives a NaN where it gave infinity. ComputeCoilReference probably reports the same faults as before, since it should reject unusable arguments and values by its own checks, but that is worth confirming when the existing tests run.

A test should call each formula with one argument at a time set to zero, a negative number, infinity and a NaN, and expect a NaN every time. It should also pin the cancelling pairs, namely both arguments negative for LumpedResonance, MedhurstCapacitance and SelfCorrection, plus the negative form diameter hidden by a thicker wire in RoundWireInductance. For AwgDiameter it should cover both infinities and also gauges 0 and -3, so that nobody later tightens the check to positive gauges. The existing reference values guard the ordinary results.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr double EPSILON = std::numeric_limits<double>::epsilon();
+
+// Whether every one of `values` is a finite number above 0. The formulas below ask this of
+// their arguments before any arithmetic: wrong signs cancel in a quotient, a product or a
+// square, and a zero or an infinity can make a whole term vanish, so that a bad argument
+// may leave a number that looks like an answer.
+bool AllPositive(std::initializer_list<double> values) {
+  for (double value : values) {
+    if (!IsPositive(value)) return false;
+  }
+  return true;
+}
 
 // (E - 1) / kc^2 near k = 1 (kc^2 < 0.01), by the series in kc^2 and ln(4 / kc) of
 // Abramowitz and Stegun 17.3.36: sum over n >= 1 of c_n kc^(2n-2) (ln(4/kc) - b_n), with
@@ -140,13 +151,19 @@
 }
 
 double SheetInductance(double Dw, double H, double N) {
+  // The sign of N would be lost in its square, and those of Dw and H in their ratio.
+  if (!AllPositive({Dw, H, N})) return NOT_A_NUMBER;
   const double ratio = Dw / H;
   // mu0 pi Dw^2 N^2 K / (4 H), ordered so that no intermediate overflows before the result.
   // (ratio K grows only as the logarithm of a flat sheet's ratio).
   return MU0 * PI / 4 * Dw * (ratio * NagaokaCoefficient(ratio)) * N * N;
 }
 
-double SelfCorrection(double pitch, double d) { return 1.25 - std::log(2 * (pitch / d)); }
+double SelfCorrection(double pitch, double d) {
+  // Two negative lengths would have a good ratio; a wire of no thickness, an infinite one.
+  if (!AllPositive({pitch, d})) return NOT_A_NUMBER;
+  return 1.25 - std::log(2 * (pitch / d));
+}
 
 double MutualCorrection(double N) {
   if (!(N >= 1)) return NOT_A_NUMBER;
@@ -155,18 +172,27 @@
 }
 
 double RoundWireInductance(double D, double H, double N, double d) {
+  // D and d are checked apart: their sum may be above 0 when one of them is not. Turns below 1
+  // get their NaN from MutualCorrection. A wire thicker than the pitch is still worked out
+  // here; refusing it is the business of CoilArgumentsFault.
+  if (!AllPositive({D, H, N, d})) return NOT_A_NUMBER;
   const double Dw = D + d;
   const double correction = SelfCorrection(H / N, d) + MutualCorrection(N);
   return SheetInductance(Dw, H, N) - MU0 * (Dw / 2) * N * correction;
 }
 
 double MedhurstCapacitance(double Dw, double H) {
+  // Two negative lengths would have a good ratio and give a capacitance below 0.
+  if (!AllPositive({Dw, H})) return NOT_A_NUMBER;
   // The fit takes centimetres and gives picofarads.
   const double ratio = H / Dw;
   return 1e-12 * (100 * Dw) * (0.1126 * ratio + 0.08 + 0.27 / std::sqrt(ratio));
 }
 
 double HelicalResonance(double Dw, double H, double N) {
+  // Without turns the pitch would be infinite and the velocity factor 1: the resonance of a
+  // straight wire H long, not of a winding.
+  if (!AllPositive({Dw, H, N})) return NOT_A_NUMBER;
   // f = VF c / (2H) with VF = 1 / sqrt(1 + 20 (Dw/p)^2.5 sqrt(Dw f / c)). With y = sqrt(VF)
   // this is y^4 (1 + s y) = 1, s = 20 (Dw/p)^2.5 sqrt(Dw / (2H)): one root in (0, 1], where
   // h(y) = s y^5 + y^4 - 1 is increasing and convex, so Newton's method started to the right
@@ -187,10 +213,17 @@
   return y * y * SPEED_OF_LIGHT / (2 * H);
 }
 
-double LumpedResonance(double L, double C) { return 1 / (2 * PI * std::sqrt(L * C)); }
+double LumpedResonance(double L, double C) {
+  // Two negative values would have the product, and so the resonance, of two good ones.
+  if (!AllPositive({L, C})) return NOT_A_NUMBER;
+  return 1 / (2 * PI * std::sqrt(L * C));
+}
 
 double AwgDiameter(double gauge) {
-  return 0.005 * METRES_PER_INCH * std::pow(92.0, (36 - gauge) / 39);
+  // Gauges run through 0 to negative numbers (0000 is -3), so it is the diameter that is
+  // checked: an infinite gauge, or one so far out that the power leaves the doubles, has none.
+  const double diameter = 0.005 * METRES_PER_INCH * std::pow(92.0, (36 - gauge) / 39);
+  return IsPositive(diameter) ? diameter : NOT_A_NUMBER;
 }
 
 ReferenceFault CoilArgumentsFault(double D, double H, double N, double d) {
